The calculator tests check most commands at one or two inputs, so a fault at a limit could go unseen. Extend them. Sums need negative operands, exact quotients and quotients below one. The nine-digit conversion needs to be checked in both directions, and at 512. `minutesadd` needs to be checked at and past midnight, and with 0 and negative minutes. `reverse` needs to be shown undoing itself, and `f7tobase10` needs more numbers. A result left from an earlier run must not pass for a new answer, which the `rand` loop allows today. Keep every existing check.

The calculator commands share registers: `ToPrint` is operand and answer, `SwopVar` holds the other operand, and `f7tobase10` leaves its number in `MiscInt`. That makes two things matter in these tests. Each command needs inputs near its limits, and each check has to read something the current run produced. The present tests are thin on the first point, and on the second the `rand` loop is actually loose.

The `rand` loop runs the command and then takes `ui().MessageBoxes().back()`. The recorded boxes accumulate, because the headless UI keeps them in a vector. If the first run opens a box showing " 4" and the second run opens none, `back()` still returns the first box, and the title, size and digit checks all pass again. So as it stands, a single working run is enough to satisfy all 30 iterations.

The cure is to note the number of boxes before the run and require more of them afterwards. In the example above, the second iteration starts with a count of 1 and still has 1 after the run, so the new assertion stops the test there. I use `ASSERT_GT` rather than demanding exactly one more box, since what matters is that `back()` is fresh. It also has to be an assertion that stops the test, because `back()` on an empty vector is undefined if the very first run opens nothing.

For `minutesadd`, the success path is checked only with 90 minutes, from 10:00:00 to 11:30:00. That never reaches the end of the day. The documentation of `MinAddToTime` says the clock is a 24-hour one that wraps past midnight, and the command probably goes through that function. An implementation that returned 24:00:00 or 25:00:00 would pass the present check without trouble.

With the virtual clock at 10:00:00, the useful values are easy to derive. 839 minutes give 23:59:00, 840 give exactly 00:00:00, and 900 give 01:00:00. A whole day of 1440 minutes comes back to 10:00:00, and 1530 minutes land on 11:30:00 again. I also want the status line checked for each of them, since it repeats the new time and should not drift away from the register.

The refusal is checked today only with an empty `ToPrint`. Its message says the value needs to be higher than 0, so 0 itself and -5 belong there too. `LastStatus()` returns the last status line, so two refusals in a row would prove little: the second could print nothing and the first message would still be last. I therefore run a successful 90 before each refused value, which puts a different line last. I don't assert what `ToPrint` holds after 0 or -5, because the existing check with an empty operand cannot tell whether the register is kept or cleared.

The nine-digit conversion has 600 held at nine ones, but 600 is far from the limit. 512 is the first number that needs a tenth digit, so a comparison that is off by one would show up there and not at 600. Its expected reply is 111111111, with the status line naming 512 in place of 600.

Operations 11 and 12 are described as opposites, yet only 5 is tried in each direction. A round trip is the natural check. I take each power of two from 1 to 256, so that every digit position is set alone, then 341, which alternates ones and zeros, and finally 511. The digits are also compared with `std::bitset<9>`, because two conversions that both used the wrong digit order would still undo each other. For 256 the expected text is 100000000, and operation 12 must return " 256" with its leading blank.

The table of sums has one negative result, 3 minus 7, and one negative operand, -8 divided by 2, which gives " 0". That last reply tells me not to assume ordinary arithmetic for every operation on negative numbers. So I add negative operands for addition and subtraction only: -8 plus 2 is " -6", and 7 minus -3 is " 10". For division I stay with positive operands: 6 by 3 and 3 by 3 leave no remainder, and 3 by 7 gives 0 without being a division by zero. The existing loop takes the new rows as they are.

For `reverse`, the test turns the words round and then the characters, which leaves "eno owt eerht". Turning the characters again must give "three two one", and turning the words of that must give back "one two three". A single word in word mode should stay as it is. It must not fall into the character mode, which would make "one" into "eno".

`f7tobase10` has a single input, 1101, which gives 13. I want 1, 10, a form of 1101 with leading zeros, 100000000 and 111111111 as well. Because 1101 and 00001101 both mean 13, the register has to be reset between runs. Otherwise, if the second run did nothing, the old 13 would pass. Setting `MiscInt` to -1 beforehand rules that out, since none of the inputs stands for a negative number.

Several of these checks repeat the same three steps: set `ToPrint`, run the command, read `ToPrint`. `Sum` already does this with `SwopVar` on top, so I put the steps in a fixture helper and let `Sum` call it. Its signature and behaviour stay as they are. Setting the operand on every call also follows from the register being overwritten by the answer. One check should keep its plain `Run("reverse")`, because it deliberately works on the text the run before left.

I considered calling the functions in `keywords/helper_library.h` directly for the midnight and reversal cases. That would be shorter, but these tests exist to exercise the commands through the dispatcher, including how registers and cell fields reach them. Small tables run through the keyword cells keep that purpose, and streaming the input into the failure message makes it easy to see which row is wrong. Beyond the fixture helper and two small case structs, this needs only the standard `bitset` and `string` headers.

@@ -1,5 +1,8 @@
 // Calculator keyword commands through the dispatcher.
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "keyword_fixture.h"
 #include "keywords/helper_library.h"
@@ -14,10 +17,27 @@
  protected:
   std::string Sum(const std::string& a, const std::string& b, int op) {
     ai().engine.SwopVar = a;
-    ai().pipeline.ToPrint = b;
-    Run("sum", {.f1 = op});
+    return OnToPrint(b, "sum", {.f1 = op});
+  }
+
+  // Runs a command that takes its operand from ToPrint and leaves its answer there.
+  std::string OnToPrint(const std::string& text, const std::string& command,
+                        const KeywordFields& f = KeywordFields{}) {
+    ai().pipeline.ToPrint = text;
+    Run(command, f);
     return ai().pipeline.ToPrint;
   }
+};
+
+// Minutes added to the clock and the time they give.
+struct MinutesCase {
+  std::string minutes, time;
+};
+
+// Binary digits in f7 and the number they stand for.
+struct BinaryCase {
+  std::string digits;
+  int number;
 };
 
 struct SumCase {
@@ -37,6 +57,9 @@
       {"7", "0", 4, " 0"},  {"7", "3", 5, " 0"},  {"7", "3", 0, " 0"},  {"7", "3", 13, " 0"},
       {"3", "7", 2, " -4"}, {"2.6", "1.4", 1, " 4"}, {"x", "y", 1, " 0"}, {"-8", "2", 4, " 0"},
       {"000000101", "", 12, " 5"}, {"+7", "+3", 1, " 0"}, {"+7", "3", 1, " 3"},
+      // Negative operands, quotients without a remainder and one below 1.
+      {"-8", "2", 1, " -6"}, {"7", "-3", 2, " 10"},
+      {"6", "3", 4, " 2"},  {"3", "3", 4, " 1"},  {"3", "7", 4, " 0"},
   };
   for (const SumCase& c : cases) {
     EXPECT_EQ(Sum(c.a, c.b, c.op), c.reply) << c.a << " op " << c.op << " " << c.b;
@@ -52,6 +75,19 @@
   EXPECT_EQ(ai().engine.SwopVar, "5");
   EXPECT_EQ(Sum("600", "", 11), "111111111");
   EXPECT_EQ(LastStatus(), "K:   SUM:    600 is above 511, the code holds 511");
+  // 512 is the first number that would need a tenth digit.
+  EXPECT_EQ(Sum("512", "", 11), "111111111");
+  EXPECT_EQ(LastStatus(), "K:   SUM:    512 is above 511, the code holds 511");
+}
+
+TEST_F(CalculatorTest, SumNineDigitsRoundTrip) {
+  // Each of the nine digits set alone, then every other one, then all of them.
+  for (unsigned n : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 341u, 511u}) {
+    const std::string number = std::to_string(n);
+    const std::string digits = Sum(number, "", 11);
+    EXPECT_EQ(digits, std::bitset<9>(n).to_string()) << n;
+    EXPECT_EQ(Sum(digits, "", 12), " " + number) << digits;
+  }
 }
 
 TEST_F(CalculatorTest, SumRefusesResultsBeyondThirtyTwoBits) {
@@ -71,7 +107,10 @@
   // With message boxes on, the digit can be read from the recorded box.
   ai().shell.UseMessageBoxes = 1;
   for (int i = 0; i < 30; ++i) {
+    // A run that opens no box must not pass on the box of the run before.
+    const std::size_t before = ui().MessageBoxes().size();
     Run("rand");
+    ASSERT_GT(ui().MessageBoxes().size(), before);
     const auto& box = ui().MessageBoxes().back();
     EXPECT_EQ(box.title, "Rand");
     // The size is asserted first because the next lines index both characters.
@@ -108,10 +147,22 @@
   Run("minutesadd");
   EXPECT_EQ(ai().pipeline.ToPrint, "");
   EXPECT_EQ(LastStatus(), "K:          MinutesAdd ToPrint needs to be higher than 0");
-  ai().pipeline.ToPrint = "90";   // the virtual clock stands at 10:00:00
-  Run("minutesadd");
-  EXPECT_EQ(ai().pipeline.ToPrint, "11:30:00");
-  EXPECT_EQ(LastStatus(), "K:          MinutesAdd new time: 11:30:00");
+  // The virtual clock stands at 10:00:00, so 840 minutes reach midnight, where the clock starts
+  // again at 00:00:00, and 1440 minutes are a whole day.
+  const MinutesCase cases[] = {
+      {"1", "10:01:00"},   {"90", "11:30:00"},   {"839", "23:59:00"},  {"840", "00:00:00"},
+      {"900", "01:00:00"}, {"1440", "10:00:00"}, {"1530", "11:30:00"},
+  };
+  for (const MinutesCase& c : cases) {
+    EXPECT_EQ(OnToPrint(c.minutes, "minutesadd"), c.time) << c.minutes;
+    EXPECT_EQ(LastStatus(), "K:          MinutesAdd new time: " + c.time);
+  }
+  // A good run comes before each refusal, so the message of an earlier refusal can't pass for it.
+  for (const char* minutes : {"0", "-5"}) {
+    EXPECT_EQ(OnToPrint("90", "minutesadd"), "11:30:00");
+    OnToPrint(minutes, "minutesadd");
+    EXPECT_EQ(LastStatus(), "K:          MinutesAdd ToPrint needs to be higher than 0") << minutes;
+  }
 }
 
 TEST_F(CalculatorTest, ReverseAndBinaryToNumber) {
@@ -121,9 +172,19 @@
   // Without f1 the characters are turned round, here those of the text the first run left.
   Run("reverse");
   EXPECT_EQ(ai().pipeline.ToPrint, "eno owt eerht");
-  // 8 + 4 + 1 = 13.
-  Run("f7tobase10", {.f7 = "1101"});
-  EXPECT_EQ(ai().shell.MiscInt, 13);
+  // Either way a second turn undoes the first, and a single word has no order to change.
+  EXPECT_EQ(OnToPrint("eno owt eerht", "reverse"), "three two one");
+  EXPECT_EQ(OnToPrint("three two one", "reverse", {.f1 = 1}), "one two three");
+  EXPECT_EQ(OnToPrint("one", "reverse", {.f1 = 1}), "one");
+  // 8 + 4 + 1 = 13, with leading zeros too.
+  const BinaryCase cases[] = {
+      {"1101", 13}, {"00001101", 13}, {"1", 1}, {"10", 2}, {"100000000", 256}, {"111111111", 511},
+  };
+  for (const BinaryCase& c : cases) {
+    ai().shell.MiscInt = -1;   // so the number of the run before can't pass for this one
+    Run("f7tobase10", {.f7 = c.digits});
+    EXPECT_EQ(ai().shell.MiscInt, c.number) << c.digits;
+  }
 }
 
 }  // namespace
